The export test on tables written by other Paradox software accepts output that it should reject. A number or time cell with trailing junk passes, and so does unreadable text where zero is expected. CSV that parses but is not written as csv.h prescribes passes too. A graphic of the wrong length ends the whole test, hiding later cells and tables. Please make these checks strict about the tool's own text, and let the comparison continue after a bad graphic. Also cover asking for each fixture table by its name in capitals, since the files are stored in lower case.

The test compares each exported cell with the cell that an independent reader wrote into the .tsv. Numbers, times and timestamps are compared by value, because two programs may format the same value differently. That decision is sound. The weakness is in how the values are obtained: neither conversion function reports whether the text really was a value.

In number, std::from_chars writes into v, which starts at 0, and its result is discarded. If the tool exports "7 abc" where the .tsv has "7", from_chars stops after the digit, v is 7 and EXPECT_DOUBLE_EQ passes. If the tool exports "n/a" where the .tsv has "0", nothing is converted, v stays 0 and the check passes again. Both outputs are plainly wrong for a numeric field.

clock_value has the same gap, because the return value of sscanf is ignored. "12:30:00 PM" and "12:30:00" both give 45000000 milliseconds, since scanning ends after the seconds. "12:30" gives the same number, because s keeps its initial 0. A truncated or decorated time from the tool therefore passes as a correct one.

I want to keep comparing by value and add one fact: whether the whole text was consumed. Comparing the strings exactly would be simpler, but it would reject legitimate differences such as "1.5" against "1.50", which the test deliberately tolerates. So both functions get an optional out parameter, whole, and keep their return values. A call that passes only the text computes what it computes today.

For number, whole is true when from_chars reports no error and its pointer has reached the end of the text. For clock_value, a %n at the end of each format stores the number of characters read. sscanf reaches %n only after every earlier conversion has succeeded, so end stays at -1 for "12:30". For "12:30:00 PM", end is 8 while the text has 11 characters. In both cases whole is false, and for "12:30:00" it is true.

I apply the stricter requirement only to the tool's cell, not to the .tsv cell. The tool's output is what is under test, and the other reader's formatting is simply given. If that reader leaves out a zero seconds part, for instance, the value is still right and the fixture should not fail for it. The values on both sides are still compared exactly as they are now.

The comparison by type is a long chain nested inside three loops, and one branch of it contains an ASSERT. When the GRAPHIC sizes disagree, ASSERT_EQ returns from the enclosing function, which today is the test body itself. The remaining fields, rows and tables are then never compared. One bad picture would hide everything after it.

Moving the chain into a function of its own, expect_cell, solves this without weakening the assertion. The ASSERT still protects the substr comparisons below it, but it now returns only from that cell. The SCOPED_TRACE in the calling loop stays active during the call, so a failure still names its row and field. Turning the ASSERT into an EXPECT would be a smaller change, but the later comparisons would then run on pictures of unrelated lengths and add noise. The assertions on exit code and record counts still stop the test, because nothing sensible can be compared after them.

The row loop also indexes tsv[r][f] for every type while checking only the width of csv[r]. A .tsv row that is short by one cell would be read past its end, which is undefined behaviour rather than a failure. An assertion on tsv[r].size() beside the existing one turns that into a clear message. The rows of a sound fixture should all have the width of their header, so I expect this to hold.

The next gap is the CSV text itself. parse_csv accepts a record ended by a bare LF as well as by CRLF, so an export with the wrong line ends parses into the same records and passes. csv_record is declared in the same header and produces the prescribed form: CRLF at the end, and quotes only where a field needs them. Writing the parsed records back with csv_record and comparing the result with run.out pins the exact bytes. A header of "Id,MEMO" followed by a bare LF would now be rewritten with CRLF and differ. The tool probably writes its export through csv_record already, in which case this simply holds.

The last gap concerns table names. The loop asks for each table by the stem of its file, which is lower case for these fixtures, whereas Paradox users often write table names in capitals. A lookup that worked only for the stored spelling would pass this test. The files belonging to a table, such as a memo's .MB, have to be found in the same way. Covering every fixture is therefore worth more than covering a single table.

I make this a separate test, ANameInCapitalsExportsTheSameTable, so that a failure there points to the lookup and not to field decoding. It exports each table under both spellings, requires success and an empty error stream for the capitals, and expects identical output. It does not read the .tsv again, since the first test already establishes that the lower-case export is right. It also counts its tables against 11, so it cannot pass on an empty directory. I assume the lookup ignores case for every fixture, as it probably does by design.

Both tests need a writable copy of the fixtures, so the loop that copies them and adds owner_write moves into copy_types. It does the same work as before on the same files. std::toupper needs the cctype header, and its argument goes through unsigned char, because passing a negative char is undefined. The comment at the top of the file should also say that the tool's own text must be a value to its last character.

Taken together, these checks should pin down three things: a cell with the right value but surplus text is rejected, the exported bytes have the prescribed form, and the spelling of a table name makes no difference. The blank-cell rule stays first in expect_cell, so an empty cell never reaches the conversions and must still be matched by an empty one. Every existing comparison is kept, including the eight zero bytes after a picture and the "BM" at its start.

@@ -1,9 +1,11 @@
 // tkr-tool export --table on tables that other Paradox software wrote, one
 // for each field type, copied with the lower-case names they were stored
 // with: every row as an independent reader (a JDBC driver) read it into
-// the fixture's .tsv. Numbers, times and timestamps compare by value.
+// the fixture's .tsv. Numbers, times and timestamps compare by value, but
+// the tool's own text must be such a value to its last character.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -73,29 +75,70 @@
 
 // Milliseconds of "HH:MM:SS[.f]" or of "YYYY-MM-DD[ T]HH:MM:SS[.f]"
 // counted from the date's first day (for comparing, not a calendar).
-long long clock_value(const std::string& text) {
+// *whole, when asked for, tells whether the text is that and no more.
+long long clock_value(const std::string& text, bool* whole = nullptr) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
+    int end = -1;
     if (text.size() > 10 && text[4] == '-') {
-        std::sscanf(text.c_str(), "%d-%d-%d%*c%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+        std::sscanf(text.c_str(), "%d-%d-%d%*c%d:%d:%lf%n", &y, &mo, &d, &h, &mi, &s, &end);
     } else {
-        std::sscanf(text.c_str(), "%d:%d:%lf", &h, &mi, &s);
-    }
+        std::sscanf(text.c_str(), "%d:%d:%lf%n", &h, &mi, &s, &end);
+    }
+    if (whole) *whole = end == static_cast<int>(text.size());
     return (((y * 13LL + mo) * 32 + d) * 24 + h) * 3600000LL + mi * 60000LL + static_cast<long long>(s * 1000 + 0.5);
 }
 
-double number(const std::string& text) {
+// *whole as for clock_value.
+double number(const std::string& text, bool* whole = nullptr) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, v);
+    if (whole) *whole = read.ec == std::errc() && read.ptr == end;
     return v;
+}
+
+// One cell of the tool's against the .tsv's, as the field's type has it.
+// A failed ASSERT ends this cell only; the caller goes on to the next.
+void expect_cell(const std::string& type, const std::string& got, const std::string& want) {
+    bool whole = false;
+    if (want.empty() || got.empty()) {
+        EXPECT_EQ(got, want);
+    } else if (type == "BCD" || type == "LONG" || type == "AUTO_INCREMENT" || type == "INTEGER" ||
+               type == "NUMBER" || type == "CURRENCY") {
+        EXPECT_DOUBLE_EQ(number(got, &whole), number(want)) << got << " / " << want;
+        EXPECT_TRUE(whole) << got;
+    } else if (type == "TIME" || type == "TIMESTAMP") {
+        EXPECT_EQ(clock_value(got, &whole), clock_value(want)) << got << " / " << want;
+        EXPECT_TRUE(whole) << got;
+    } else if (type == "GRAPHIC") {
+        // That reader skips the graphic's header of 8 bytes but keeps the
+        // blob's length, reading 8 bytes past the picture (zeros); the
+        // picture itself is the same.
+        const std::string theirs = base64_decoded(want), ours = base64_decoded(got);
+        ASSERT_EQ(theirs.size(), ours.size() + 8);
+        EXPECT_EQ(theirs.substr(0, ours.size()), ours);
+        EXPECT_EQ(theirs.substr(ours.size()), std::string(8, '\0'));
+        EXPECT_EQ(ours.substr(0, 2), "BM");
+    } else if (type == "BYTES" || type == "BLOB" || type == "OLE") {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_EQ(got, unescaped(want));
+    }
+}
+
+// Every fixture file copied into the directory, and writable there.
+void copy_types(const tk_test::TempDir& d) {
+    for (const auto& e : fs::directory_iterator(kTypes)) {
+        const std::string to = d.file(e.path().filename().string());
+        fs::copy_file(e.path(), to);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 TEST(ForeignExport, EveryTypeFixtureExportsTheRowsOfItsTsv) {
     tk_test::TempDir d;
-    for (const auto& e : fs::directory_iterator(kTypes)) {
-        fs::copy_file(e.path(), d.file(e.path().filename().string()));
-        fs::permissions(d.file(e.path().filename().string()), fs::perms::owner_write, fs::perm_options::add);
-    }
+    copy_types(d);
     int tables = 0;
     for (const auto& e : fs::directory_iterator(kTypes)) {
         if (e.path().extension() != ".db") continue;
@@ -109,6 +152,10 @@
         std::vector<int> lines;
         std::string error;
         ASSERT_TRUE(tool::parse_csv(run.out, &csv, &lines, &error)) << error;
+        // Written as csv.h has it, not merely in a form parse_csv accepts.
+        std::string rewritten;
+        for (const tool::CsvRecord& record : csv) rewritten += tool::csv_record(record);
+        EXPECT_EQ(run.out, rewritten);
         const auto tsv = read_tsv(kTypes + table + ".tsv");
         ASSERT_EQ(csv.size(), tsv.size());
         ASSERT_EQ(csv[0].size(), tsv[0].size());
@@ -120,34 +167,34 @@
         }
         for (size_t r = 1; r < tsv.size(); ++r) {
             ASSERT_EQ(csv[r].size(), types.size()) << "row " << r;
+            ASSERT_EQ(tsv[r].size(), types.size()) << "row " << r << " of the .tsv";
             for (size_t f = 0; f < types.size(); ++f) {
                 SCOPED_TRACE("row " + std::to_string(r) + " field " + tsv[0][f]);
-                const std::string& want = tsv[r][f];
-                const std::string& got = csv[r][f];
-                const std::string& type = types[f];
-                if (want.empty() || got.empty()) {
-                    EXPECT_EQ(got, want);
-                } else if (type == "BCD" || type == "LONG" || type == "AUTO_INCREMENT" || type == "INTEGER" ||
-                           type == "NUMBER" || type == "CURRENCY") {
-                    EXPECT_DOUBLE_EQ(number(got), number(want)) << got << " / " << want;
-                } else if (type == "TIME" || type == "TIMESTAMP") {
-                    EXPECT_EQ(clock_value(got), clock_value(want)) << got << " / " << want;
-                } else if (type == "GRAPHIC") {
-                    // That reader skips the graphic's header of 8 bytes but
-                    // keeps the blob's length, reading 8 bytes past the
-                    // picture (zeros); the picture itself is the same.
-                    const std::string theirs = base64_decoded(want), ours = base64_decoded(got);
-                    ASSERT_EQ(theirs.size(), ours.size() + 8);
-                    EXPECT_EQ(theirs.substr(0, ours.size()), ours);
-                    EXPECT_EQ(theirs.substr(ours.size()), std::string(8, '\0'));
-                    EXPECT_EQ(ours.substr(0, 2), "BM");
-                } else if (type == "BYTES" || type == "BLOB" || type == "OLE") {
-                    EXPECT_EQ(got, want);
-                } else {
-                    EXPECT_EQ(got, unescaped(want));
-                }
+                expect_cell(types[f], csv[r][f], tsv[r][f]);
             }
         }
+    }
+    EXPECT_EQ(tables, 11);
+}
+
+// The files keep their lower-case names; a table asked for in capitals is
+// the same table, to the byte.
+TEST(ForeignExport, ANameInCapitalsExportsTheSameTable) {
+    tk_test::TempDir d;
+    copy_types(d);
+    int tables = 0;
+    for (const auto& e : fs::directory_iterator(kTypes)) {
+        if (e.path().extension() != ".db") continue;
+        const std::string table = e.path().stem().string();
+        SCOPED_TRACE(table);
+        ++tables;
+        std::string capitals = table;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const tk_test::ToolRun stored = tk_test::tool(d.path(), {"export", "--table", table});
+        const tk_test::ToolRun asked = tk_test::tool(d.path(), {"export", "--table", capitals});
+        EXPECT_EQ(asked.code, 0);
+        EXPECT_EQ(asked.err, "");
+        EXPECT_EQ(asked.out, stored.out);
     }
     EXPECT_EQ(tables, 11);
 }
